An MPF index may hold an entry after the first whose size and offset are both 0, a slot that lists no picture. Today one such slot makes the whole index count as unusable, so the source is kept although no picture would be lost. Such sources should be carried like any other: real pictures get their new offsets, and the empty slot stays empty at its place in the output's index. An entry with offset 0 but a nonzero size must still be refused. Attaching must fail if the candidate's entry at an empty slot's place is not empty.

`LocatePictures` copies every entry after the first into `rest`, sorts the copy by offset and refuses the index as soon as one of them has `entry.offset == 0`. That condition is sensible for an entry that claims bytes, because offset 0 is reserved for the primary picture. It also catches an entry whose size and offset are both 0, which claims no bytes at all. The refusal exists so that no output lists a picture it lacks, and an empty slot lists none. The pipeline keeps a source whose index is refused, so the user loses the whole size reduction over a slot with nothing in it.

I take a concrete case: `tiffStart` 30, `primaryEnd` 5000, a file of 9000 bytes, a second entry with size 2000 and offset 6000, and a third entry with size 0 and offset 0. Under the present lines the third entry sorts to the front of `rest`, its offset is 0, and the function returns false before it looks at the real picture. With empty slots taken out first, only the second entry remains. It starts at 6030, which is past 5000, and ends at 8030, which is inside the file, so the index is accepted.

Ignoring the slot in the check is not enough, because the positions are matched to entries by index. `AttachTrailer` requires `index.entries.size()` to equal `structure.picturePositions.size() + 1` and reads `picturePositions[i - 1]` for entry `i`. If I left the slot out of the list, the counts would differ and attaching would fail. The slot therefore needs an element of its own that says there is no picture. In the example the positions become 1030 followed by that marker.

For the marker I choose `std::string::npos` under a local name. A real position is a start inside the trailer string, so it cannot take that value, and the type of `picturePositions` in the header stays as it is. A separate flag per entry would be more explicit, but it would need a new member in `SourceStructure`, and this problem does not justify touching the header. Storing 0 as the marker would be wrong, since a picture that begins directly at `primaryEnd` has position 0.

`AttachTrailer` must then recognise the marker before it does any arithmetic. Otherwise `primaryEnd + position - index.tiffStart` would wrap around: with a new `primaryEnd` of 4000 it would give 3969, a plausible offset that points at nothing meaningful. With the marker handled, the example candidate gets 4000 as the primary's size and 5000 as the second entry's offset, while the third entry keeps the zeros it already has.

There is one more question at that point: what to do when the source had an empty slot but the candidate's entry at that place is not empty. Its header segments are normally byte copies of the source's, so this should not happen, but skipping the entry silently would leave a stale offset in the output. I return false there, which fits the header's promise to refuse a different index. The reverse case, an empty candidate entry where the source had a picture, I leave to the present handling, because it is not part of this need.

The definition of an empty slot has to be narrow: both fields must be 0. An entry with size 2000 and offset 0 still reaches the existing condition and is refused, since it would list the start of the file a second time. An entry with size 0 and a nonzero offset also goes through the same checks as before. The first entry is not affected, because the filter only looks at the ones after it. If every later entry is empty, `rest` is empty and the index is accepted, which is right: only the primary's size needs rewriting.

Tests should pin down the example end to end, including the 1030 position and the untouched zeros in the output. They should also put the empty slot before a real picture, because only that order shows that positions stay aligned with entries. Further cases are offset 0 with a nonzero size, which must still give a `keepReason`, and a candidate with a filled entry at an empty slot's place, for which `AttachTrailer` must return false.

@@ -24,6 +24,9 @@
 constexpr std::uint8_t kSos = 0xDA;
 constexpr std::uint16_t kTagMpEntry = 0xB002;
 constexpr size_t kMpEntryBytes = 16;
+// Stands in SourceStructure::picturePositions for an index entry that lists no picture; a real
+// position lies inside the trailer and never has this value.
+constexpr size_t kNoPicture = std::string::npos;
 
 // Views a byte string's contents as unsigned bytes, without copying.
 const std::uint8_t* Bytes(const std::string& text) {
@@ -73,6 +76,12 @@
   // 0.
   if (segment.marker != 0xE2 || segment.size < 8 + 8) return 0;
   return std::memcmp(data + segment.offset + 4, "MPF\0", 4) == 0 ? segment.offset + 8 : 0;
+}
+
+// True for an entry after the first that lists no picture: its size and offset are both 0. An
+// offset of 0 with a size is no such entry, since it claims the bytes of the primary picture.
+bool IsUnusedEntry(const MpfEntry& entry) {
+  return entry.size == 0 && entry.offset == 0;
 }
 
 bool ParseMpfSegment(const std::uint8_t* data, const JpegSegment& segment, MpfIndex& index) {
@@ -118,13 +127,16 @@
 bool LocatePictures(const MpfIndex& index, size_t primaryEnd, size_t fileSize,
                     std::vector<size_t>& positions) {
   // The first entry is the primary picture and must start at offset 0; the rest, taken in offset
-  // order, must not overlap one another or the primary and must lie inside the file.
+  // order and without the unused ones, must not overlap one another or the primary and must lie
+  // inside the file.
   if (index.entries.empty() || index.entries[0].offset != 0) return false;
   size_t previousEnd = primaryEnd;
   std::vector<MpfEntry> rest(index.entries.begin() + 1, index.entries.end());
+  rest.erase(std::remove_if(rest.begin(), rest.end(), IsUnusedEntry), rest.end());
   std::sort(rest.begin(), rest.end(),
             [](const MpfEntry& a, const MpfEntry& b) { return a.offset < b.offset; });
   for (const MpfEntry& entry : rest) {
+    // An offset of 0 that is left here comes with a size and would list the primary again.
     const size_t start = index.tiffStart + entry.offset;
     if (entry.offset == 0 || start < previousEnd || entry.size > fileSize ||
         start > fileSize - entry.size) {
@@ -133,9 +145,15 @@
     previousEnd = start + entry.size;
   }
   for (size_t i = 1; i < index.entries.size(); ++i) {
+    const MpfEntry& entry = index.entries[i];
+    // An unused entry keeps its place in the list, so positions and entries stay aligned.
+    if (IsUnusedEntry(entry)) {
+      positions.push_back(kNoPicture);
+      continue;
+    }
     // Positions are relative to the trailer, in the index's own order: tiffStart 30, offset 6000
     // and primaryEnd 5000 give 1030.
-    positions.push_back(index.tiffStart + index.entries[i].offset - primaryEnd);
+    positions.push_back(index.tiffStart + entry.offset - primaryEnd);
   }
   return true;
 }
@@ -226,18 +244,25 @@
   MpfIndex index;
   bool complete = false;
   if (!HeaderIndex(Bytes(picture), picture.size(), index, complete)) return false;
-  // The candidate must carry an index exactly when the source did, with one entry per further
-  // picture plus the primary.
+  // The candidate must carry an index exactly when the source did, with as many entries: the
+  // primary, the further pictures and the unused ones.
   if (index.found != structure.hasMpf) return false;
   if (index.found) {
     if (index.entries.size() != structure.picturePositions.size() + 1) return false;
     auto* data = reinterpret_cast<std::uint8_t*>(picture.data());
     const bool le = index.littleEndian;
-    // The primary starts at 0, so its size is primaryEnd; each further offset then points into the
-    // appended trailer: primaryEnd 4000, position 1030 and tiffStart 30 give 5000, absolute 5030.
+    // The primary starts at 0, so its size is primaryEnd; each further picture's offset then
+    // points into the appended trailer: primaryEnd 4000, position 1030 and tiffStart 30 give 5000,
+    // absolute 5030.
     Write32(data + index.entries[0].fieldPos, static_cast<std::uint32_t>(primaryEnd), le);
     for (size_t i = 1; i < index.entries.size(); ++i) {
-      const size_t offset = primaryEnd + structure.picturePositions[i - 1] - index.tiffStart;
+      const size_t position = structure.picturePositions[i - 1];
+      if (position == kNoPicture) {
+        // Unused in the source: the candidate's entry must be unused too, and its zeros stay.
+        if (!IsUnusedEntry(index.entries[i])) return false;
+        continue;
+      }
+      const size_t offset = primaryEnd + position - index.tiffStart;
       if (offset > UINT32_MAX) return false;
       Write32(data + index.entries[i].fieldPos + 4, static_cast<std::uint32_t>(offset), le);
     }
